Several undo tests accept an undo or redo that did only half its work. The two-frame move never establishes that the second frame moved, so its later comparisons would pass for a frame the drag left behind. The second single-frame drag has the same hole. The tag test checks the cached copy after the undo but not after the redo, and the cut-short group and new-save tests look at little more than an x position or a block size. Tighten these tests, and the object drag test, so that a lost or partial exchange fails. Keep the existing expectations; the program itself stays as it is.

These tests share one pattern: take a state before an operation, take another after it, call undo_command, and compare the live state with each in turn. That only proves something if the two states differ. Where nothing establishes the difference, an operation that did nothing satisfies both comparisons, and the test passes for the wrong reason.

The drag test over several cases shows this most clearly. It takes a1 and b1 after the drag and asserts that a1 differs from a0, but it says nothing about b1. Suppose the move of two frames carried only the first and left b at 6000, 5000. Then b1 equals b0, and comparing b with either one succeeds whatever undo does. With the new lines, the move branch asserts that b1 is not b0, so that run stops there. In the two size cases b is not selected, so the opposite holds, and I expect b1 to equal b0.

The length of the kept block belongs in the same branches. A frame without graphics takes UNDO_FRAME_HEAD, which is 294 bytes, so the move should keep 588 bytes and a size 294. That separates a drag that moved both frames but saved one from a drag that did both properly. I use undo_block_size for this rather than looking inside the block, because the length already answers the question and ties the test to less of the block's layout.

The test of two successive single drags has the same weakness one step later. It asserts that a left its starting rectangle of 2000, 1500, 1200 by 900, but it compares b with b0 and b1 without showing that they differ. I add that assertion, and I also check that b still has its own starting rectangle after the first drag, since the point of that drag is that a goes alone. Checking undo_code after each drag and each call confirms that a frame move is on offer and that the redo bit goes on and off again.

In that test I keep the rectangle comparison for a, because it prints readable coordinates when it fails, and I add a comparison of a's whole state after both the undo and the redo. A rectangle shows only position and size. If undoing b disturbed a's attribute block or column rectangles, the present line would miss it and the state comparison would not.

The cut-short group test changes only x by hand, to 2600 and 6600, and afterwards reads only x. An exchange that swapped the records but forgot the attribute block of the sound group would still give x 2000 for a and pass. Comparing whole states is not enough by itself here, because an untouched attribute block looks the same whether or not it was exchanged. So I also flip the low bit of widow in both frames by hand. Now a must return to its full earlier state, and b must keep all of what was set by hand, not only its x.

I choose widow over the column count on purpose. Changing the number of columns would leave the stored widths out of step with it, and any recalculation during undo could then alter b for a reason unrelated to the exchange. The widow value plays no part in the geometry, and the exclusive or guarantees a difference whatever the value was before.

In the object drag test the before and after stores are already asserted to differ, so that part is sound. What is missing is the operation code during the exchange and any sign that the exchange can be repeated. I run two rounds: the first redo must leave the old store kept, and only a second undo can reveal that it did not. I also check that the frame still sits at 2000, 1500 with 4000 by 3000, because dragging an object should not move the frame holding it.

The tag test has the most interesting gap. After the undo it reads the record, the cached copy and the node's flags, but after the redo it reads only the record and the flags. The first cached comparison is weak evidence, since the cache could be loaded fresh from the restored record at that very call. Once ptag_copy has been read there, however, the old settings are in the cache. A redo that wrote the record and forgot the cache would leave the old settings behind, and the present lines would accept it. The new check compares the cached copy with after, and so fails. Two rounds then cover the undo with a cache that is certainly filled.

The last test concludes from a block of UNDO_FRAME_HEAD bytes that the tag's block was replaced. The size does show that, but not that the block holds this frame's state. I set x to 2600 by hand after the save, call undo_command, expect the earlier state back, call it again and expect the state set by hand. The pair ends with the code at UNDO_FRAME_MOVE, so the graphics cut that follows starts from the same code as before, with a block still held for it to drop.

I considered a shared helper that would run undo and redo for any state, but the tests compare different things: frame states, raw stores and tag records. A template taking callables would hide which comparison failed, while the plain loops with the round in the message match how the drag test already reports its rounds.

The new expectations rest on undo_command being an exchange that flips UNDO_REDONE, which the existing checks and the header's description of undo both support. The one assumption beyond them is that the cached tag copy follows a redo as it follows an undo; since both go through the same command, that should hold. If one of these checks ever fails, the operation or the exchange is at fault, and in the loops the message of a store comparison says which direction and which round, and that of a tag check which round.

@@ -110,6 +110,13 @@
         ASSERT_FALSE(a1 == a0) << "the drag changed the frame";
         if (c.code == UNDO_FRAME_SIZE) {
             EXPECT_NE(a1.columns[0].w, a0.columns[0].w) << "a size gives the columns new widths";
+            EXPECT_TRUE(b1 == b0) << "the frame not selected stays as it was";
+            EXPECT_EQ(undo_block_size(), UNDO_FRAME_HEAD);
+        } else {
+            // Were b left behind, b0 and b1 would be the same and the checks of b below would
+            // pass whatever the undo does.
+            ASSERT_FALSE(b1 == b0) << "the move took the second frame along";
+            EXPECT_EQ(undo_block_size(), 2 * UNDO_FRAME_HEAD);
         }
         // Undo and redo are one command: it exchanges the kept state with the live one and flips
         // UNDO_REDONE in the code, so the next call goes the other way. The second round shows
@@ -138,15 +145,23 @@
     drag(a, 2500, 2000, 3100, 2600);
     const MDLRECT a_moved = rect(a);
     ASSERT_FALSE(a_moved == (MDLRECT{2000, 1500, 1200, 900}));
-    const FrameState b0 = state_of(b);
+    ASSERT_EQ(undo_code, UNDO_FRAME_MOVE);
+    EXPECT_EQ(rect(b), (MDLRECT{6000, 5000, 1200, 900})) << "a is dragged alone";
+    const FrameState a1 = state_of(a), b0 = state_of(b);
     drag(b, 6500, 5500, 7100, 6100);
+    ASSERT_EQ(undo_code, UNDO_FRAME_MOVE);
     const FrameState b1 = state_of(b);
+    ASSERT_FALSE(b1 == b0) << "the second drag changed its frame";
     // The kept block holds b alone by now, so this undo puts b back and leaves a at its moved
     // place; the next call is the redo of b.
     undo_command();
+    EXPECT_EQ(undo_code, static_cast<int16_t>(UNDO_FRAME_MOVE | UNDO_REDONE));
     EXPECT_EQ(rect(a), a_moved) << "the first drag is no longer kept";
+    EXPECT_TRUE(state_of(a) == a1);
     EXPECT_TRUE(state_of(b) == b0);
     undo_command();
+    EXPECT_EQ(undo_code, UNDO_FRAME_MOVE);
+    EXPECT_TRUE(state_of(a) == a1) << "the redo leaves the first frame alone too";
     EXPECT_TRUE(state_of(b) == b1);
 }
 
@@ -198,14 +213,24 @@
     uint8_t *p = undo_lock();
     p[UNDO_FRAME_HEAD + 292] = 0xFF;
     undo_unlock();
+    const FrameState a0 = state_of(a);
     frame_host(a)->x = 2600;
     frame_host(b)->x = 6600;
+    // The attribute blocks are changed by hand as well; otherwise they would look the same
+    // whether they were exchanged or not.
+    for (NEARPTR f : {a, b}) {
+        FRAMEATTR *attr = frame_attr(f);
+        attr->widow = static_cast<uint8_t>(attr->widow ^ 1);
+    }
+    const FrameState b_set = state_of(b);
     undo_code = UNDO_FRAME_MOVE;
     undo_command();
     // The groups stand on their own: a goes back to 2000 although the length in the second group
     // does not fit, and b keeps the 6600 set by hand.
     EXPECT_EQ(rect(a).x, 2000) << "the sound group is exchanged";
+    EXPECT_TRUE(state_of(a) == a0) << "the sound group is exchanged whole";
     EXPECT_EQ(rect(b).x, 6600) << "the bad one is left";
+    EXPECT_TRUE(state_of(b) == b_set) << "no part of the bad one is exchanged";
 }
 
 TEST_F(Undo, AnObjectDragUndoesTheFramesGraphicsStore) {
@@ -235,10 +260,16 @@
     ASSERT_EQ(undo_code, UNDO_GRAPHIC_MOVE);
     const Bytes after = store();
     ASSERT_NE(after, before);
-    undo_command();
-    EXPECT_EQ(store(), before);
-    undo_command();
-    EXPECT_EQ(store(), after);
+    EXPECT_EQ(rect(f), (MDLRECT{2000, 1500, 4000, 3000})) << "the object moves, not its frame";
+    // The second undo shows that the first redo kept the old store again.
+    for (int round = 0; round < 2; round++) {
+        undo_command();
+        EXPECT_EQ(undo_code, static_cast<int16_t>(UNDO_GRAPHIC_MOVE | UNDO_REDONE));
+        EXPECT_EQ(store(), before) << "undo, round " << round;
+        undo_command();
+        EXPECT_EQ(undo_code, UNDO_GRAPHIC_MOVE);
+        EXPECT_EQ(store(), after) << "redo, round " << round;
+    }
     g_model.sel_gobjs = 0;
     ed_mode = EDITMODE_FRAME;
 }
@@ -271,13 +302,21 @@
     // tells what is kept.
     undo_code = UNDO_TAG_SETTINGS;
 
-    undo_command();
-    EXPECT_EQ(std::memcmp(tagrec_host(tag), &before, sizeof before), 0);
-    EXPECT_EQ(std::memcmp(ptag_copy(tag), &before, sizeof before), 0) << "the cached copy follows";
-    EXPECT_EQ(tagnode_host(tag)->flags, before.flags);
-    undo_command();
-    EXPECT_EQ(std::memcmp(tagrec_host(tag), &after, sizeof after), 0);
-    EXPECT_EQ(tagnode_host(tag)->flags, after.flags);
+    // Reading the cached copy after the undo leaves the old settings in the cache, so a redo that
+    // changed the record alone would show in the cached copy read after it.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        undo_command();
+        EXPECT_EQ(undo_code, static_cast<int16_t>(UNDO_TAG_SETTINGS | UNDO_REDONE));
+        EXPECT_EQ(std::memcmp(tagrec_host(tag), &before, sizeof before), 0);
+        EXPECT_EQ(std::memcmp(ptag_copy(tag), &before, sizeof before), 0) << "the cached copy follows";
+        EXPECT_EQ(tagnode_host(tag)->flags, before.flags);
+        undo_command();
+        EXPECT_EQ(undo_code, UNDO_TAG_SETTINGS);
+        EXPECT_EQ(std::memcmp(tagrec_host(tag), &after, sizeof after), 0);
+        EXPECT_EQ(std::memcmp(ptag_copy(tag), &after, sizeof after), 0) << "and follows the redo";
+        EXPECT_EQ(tagnode_host(tag)->flags, after.flags);
+    }
 }
 
 TEST_F(Undo, ANewSaveReplacesTheOldAndACutKeepsNothing) {
@@ -291,6 +330,15 @@
     // One frame without graphics takes UNDO_FRAME_HEAD bytes. The size shows that the tag's block
     // was replaced and not added to.
     EXPECT_EQ(undo_block_size(), UNDO_FRAME_HEAD);
+    // That the block holds this frame's state shows when the frame is moved by hand and put back.
+    const FrameState a0 = state_of(a);
+    frame_host(a)->x = 2600;
+    const FrameState a1 = state_of(a);
+    undo_command();
+    EXPECT_TRUE(state_of(a) == a0) << "the frame is what was kept";
+    undo_command();
+    EXPECT_TRUE(state_of(a) == a1);
+    EXPECT_EQ(undo_code, UNDO_FRAME_MOVE);
     // A graphics cut goes back through the clipboard: it keeps nothing here
     // but its code; a reordering keeps nothing at all.
     gobj_undo_save(GOBJ_UNDO_CUT);
